The save-section test in the peripherals suite can pass on a damaged snapshot. It does not notice when the last section claims more bytes than the buffer holds, or when a few stray bytes follow that section. It also accepts the SPNZ and SPRV chunks anywhere in the snapshot, although they belong to SPU0. The test should fail in each of these cases, so that it really guards the save layout.

The walk in `SectionsInSaveOrder` runs while `at + 12 <= io.buffer.size()`, collects a four-byte tag, reads the length at offset 8 and advances `at` by 12 plus that length. Nothing looks at `at` once the loop ends. The only check on the result compares the tags, and a tag is recorded before its length is read. A wrong length in an earlier section would probably upset the tags that follow, but after MDEC there is no next tag to go wrong.

Two small buffers show the gap. Take a 16-byte buffer with one section: a 12-byte header and 4 payload bytes. If its length field says 100, the present loop records the tag, moves `at` to 112 and stops, so the tag list looks right. With the new helper, 4 bytes are left after the header, 100 is greater than 4, and the test fails. Now let the length be a correct 4, but put 5 stray bytes at the end, for 21 in total. The present loop stops at 16 because 28 exceeds 21, and again nothing is reported. The new loop also stops at 16, but the comparison of 16 with 21 then fails.

The chunk search has a similar weakness. It looks for all three names in the bytes of the whole snapshot, so SPNZ written into some other section would still satisfy it. The SPU's `io` is documented as writing the SPU0 section with its SPNZ and SPRV chunks, so these two can be held to that section's payload. I know of no such statement about which section holds ARNG, so its search stays over the whole buffer instead of resting on a guess.

I could add one comparison of `at` with the buffer size after the existing loop, and that would catch both length problems. The chunk check needs the payloads as well, though, and copying a payload is only safe once its length is known to fit. That is why I put the walk into `split_sections`, which checks the length first and returns tag and payload together. Reading the snapshot back through a `StateIo` reader is not a good substitute: the test's own comment says that the machine refuses to read without an entry point, and a walk over raw bytes checks the layout independently of the code that wrote it. The helper returns a value, so it cannot use the `ASSERT_` macros. It reports an overlong section with `ADD_FAILURE` and returns the sections found so far.

The loop condition becomes `buffer.size() - at >= kHeaderBytes`. This cannot underflow, because `at` only advances by lengths that were checked against the bytes left. An empty buffer yields no sections, and the tag comparison then fails as it does today. The expected tag order is unchanged. I expect the current snapshot to pass, since the machine is documented as writing only sections, but the exact-end check still has to be confirmed by running the suite.

@@ -28,6 +28,34 @@
     std::unique_ptr<zr4::Machine> machine;
     std::vector<uint32_t> unmapped;
 };
+
+// One top-level section of a snapshot.
+struct SavedSection {
+    std::string tag;
+    std::string payload;
+};
+
+// Splits a snapshot into its top-level sections: tag, version, length, payload. The test fails
+// unless the sections fill the buffer exactly.
+std::vector<SavedSection> split_sections(const std::vector<uint8_t>& buffer) {
+    constexpr size_t kHeaderBytes = 12;
+    std::vector<SavedSection> sections;
+    size_t at = 0;
+    while (buffer.size() - at >= kHeaderBytes) {
+        const char* header = reinterpret_cast<const char*>(buffer.data() + at);
+        const std::string tag(header, 4);
+        uint32_t length = 0;
+        std::memcpy(&length, header + 8, 4);
+        if (length > buffer.size() - at - kHeaderBytes) {
+            ADD_FAILURE() << tag << " runs past the end of the snapshot";
+            return sections;
+        }
+        sections.push_back({tag, std::string(header + kHeaderBytes, length)});
+        at += kHeaderBytes + length;
+    }
+    EXPECT_EQ(at, buffer.size()) << "stray bytes after the last section";
+    return sections;
+}
 
 TEST_F(PeripheralsTest, EveryDeviceWindowIsMapped) {
     struct Window {
@@ -227,18 +255,18 @@
     // a machine without segments is enough to see the section order.
     machine->io(io);
     std::vector<std::string> tags;
-    // Walk the top-level sections: tag, version, length, payload.
-    for (size_t at = 0; at + 12 <= io.buffer.size();) {
-        tags.emplace_back(reinterpret_cast<const char*>(io.buffer.data() + at), 4);
-        uint32_t length = 0;
-        std::memcpy(&length, io.buffer.data() + at + 8, 4);
-        at += 12 + length;
+    std::string spu;
+    for (const SavedSection& section : split_sections(io.buffer)) {
+        tags.push_back(section.tag);
+        if (section.tag == "SPU0") spu = section.payload;
     }
     EXPECT_EQ(tags, (std::vector<std::string>{"MACH", "MEM0", "SCHD", "IRQC", "VTIM", "TMRS", "DMA0", "GTE0",
                                               "GPU0", "CDRM", "XADC", "SPU0", "SIO0", "MDEC"}));
     const std::string all(io.buffer.begin(), io.buffer.end());
-    // These chunks are nested inside sections, so they are found by searching the raw bytes.
-    for (const char* chunk : {"ARNG", "SPNZ", "SPRV"}) EXPECT_NE(all.find(chunk), std::string::npos) << chunk;
+    // Chunks are nested inside sections, so they are found by searching the raw bytes. SPNZ and
+    // SPRV belong to SPU0, so only that section's payload counts for them.
+    EXPECT_NE(all.find("ARNG"), std::string::npos);
+    for (const char* chunk : {"SPNZ", "SPRV"}) EXPECT_NE(spu.find(chunk), std::string::npos) << chunk;
 }
 
 }  // namespace
